The two progress bar tests, ProgressBarMakesWayForMessages and ProgressBarRedrawsOneLineThatFits, each set up the same pretend terminal by hand: one temporary file for messages and bar, a run, the text read back, and their own copy of the escape sequence that clears the line. Only one copy explains that sequence, and the cutting of the text into drawings tests for "not found" twice in a row. Have that setup and the sequence stated once, and make the cutting easier to follow. Every check must stay as strict as it is, with the same failure texts.

Both progress bar tests look at what a terminal would receive. Each one creates a TmpFile, points pMessages and pProgress at the same stream, calls RunBatch and reads the text back with ReadStream. Sharing one stream is the essential part, because only then does the text hold bar and messages in the order they are written. Today the first test explains this in a comment, while the second does the same thing without a word. A reader of the second test has to guess whether the shared stream is deliberate.

The clearing sequence has the same problem. Both tests declare a local clear with the value "\r\033[K", and only the first says what it does. If the bar ever cleared its line differently, both copies would have to change, and missing one would make the other test fail for a reason that has nothing to do with its subject. One constant, kClear, with the explanation beside it removes that risk.

For the run I add a helper, RunOnTerminal, which takes the jobs and the settings and returns the text. It takes CBatchSettings by value, so it can fill in the two streams without touching the caller's object. What differs between the tests stays in the tests: nThreads is 4 in one, and nProgressColumns is nColumns in the other. I could pass those two numbers as parameters instead, but a call with two bare integers reads worse than two named members, and a third setting would need another parameter. The TmpFile lives inside the helper, so it outlives the RunBatch call, and the returned string is built before the file closes.

I do not stretch the helper to runs that keep messages apart from the bar. RunBatch returns a CBatchSummary, and neither progress bar test uses it, so the helper drops it as they do now. A test that needs the summary or a separate message stream is better off writing its own settings than using a helper with options for every case.

The cutting loop is the other awkward spot. It computes next, then asks whether next is npos to choose the substr count, then asks again to choose the new value of at, and it uses text.size() as a second marker for the end. Since std::string::find already returns npos when there is nothing more, at can hold that result directly and the loop can run until at is npos. The count then becomes at - start. When at is npos, that is still at least as large as what remains of the text, and substr stops at the end, which deserves a short comment because it relies on unsigned arithmetic.

Take a text made of a clearing, "A", a clearing, "B" and a clearing. The sequence has four characters, so the clearings begin at 0, 5 and 10 and the size is 14. The present loop pushes "A" and "B", then finds no further clearing, pushes the empty string from position 14 and sets at to 14, which ends it. The new loop takes "A" from 4 and "B" from 9, then gets npos with start at 14, pushes the same empty string and stops. For a clearing followed only by "A", both loops give the single entry "A", the new one through a count that substr cuts to one character.

The two loops would differ on an empty text: the present one does nothing, while the new one would call substr beyond the end and throw. That case cannot reach it, because the ASSERT_EQ on rfind requires the text to start with a clearing and is fatal. This assertion therefore has to stay ahead of the loop, and its comment already says that the splitting depends on it. It also guarantees that the first start is never past the end.

No new test is needed, since the two existing ones exercise the helper and the loop. What they must go on pinning down is the full bar between two clearings, the clearing at the very end, the ASSERT_GE that guards the subtraction, and the condition on what stands before each message. Those expressions keep their form and only take the shared constant in place of the local one. The `<< text` output and the other failure messages in them are unchanged, so a failure reads as it does today.

@@ -52,6 +52,20 @@
 struct TmpFile {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp{std::tmpfile(), std::fclose};
 };
+
+// What clears the bar's line: back to the first column, then erase to the end of the line.
+const std::string kClear = "\r\033[K";
+
+// Runs the jobs with the messages and the bar on the same stream, so the text returned holds both
+// in the order a terminal would get them. The other settings are the caller's.
+std::string RunOnTerminal(const std::vector<CBatchJob>& jobs, CBatchSettings settings)
+{
+    TmpFile terminal;
+    settings.pMessages = terminal.fp.get();
+    settings.pProgress = terminal.fp.get();
+    RunBatch(jobs, settings);
+    return ReadStream(terminal.fp.get());
+}
 
 // Job i fails in the way i mod 5 says (0 succeeds), and every third leaves a note.
 std::vector<CBatchJob> MakeJobs(std::size_t n, std::vector<int>& runs)
@@ -151,25 +165,17 @@
     const std::size_t n = 40;
     std::vector<int> runs(n, 0);
     const std::vector<CBatchJob> jobs = MakeJobs(n, runs);
-    TmpFile terminal;
     CBatchSettings settings;
     settings.nThreads = 4;
-    settings.pMessages = terminal.fp.get();
-    // The same stream as the messages, so the text read back holds both in the order a terminal
-    // would get them.
-    settings.pProgress = terminal.fp.get();
-    RunBatch(jobs, settings);
-    const std::string text = ReadStream(terminal.fp.get());
-    // Back to the first column, then erase to the end of the line.
-    const std::string clear = "\r\033[K";
-    EXPECT_NE(text.find(clear + "[##############################] 40/40 files" + clear), std::string::npos) << text;
+    const std::string text = RunOnTerminal(jobs, settings);
+    EXPECT_NE(text.find(kClear + "[##############################] 40/40 files" + kClear), std::string::npos) << text;
     // Guards the subtraction below, which would wrap round on a shorter text.
-    ASSERT_GE(text.size(), clear.size());
-    EXPECT_EQ(text.substr(text.size() - clear.size()), clear) << "the bar is left on the terminal";
+    ASSERT_GE(text.size(), kClear.size());
+    EXPECT_EQ(text.substr(text.size() - kClear.size()), kClear) << "the bar is left on the terminal";
     // A message may start the text, follow another message's newline or follow a clearing.
     // Anything else before it means that part of the bar was still on the line.
     for (std::size_t at = text.find("kovalin-sheet: "); at != std::string::npos; at = text.find("kovalin-sheet: ", at + 1))
-        EXPECT_TRUE(at == 0 || text[at - 1] == '\n' || (at >= clear.size() && text.substr(at - clear.size(), clear.size()) == clear))
+        EXPECT_TRUE(at == 0 || text[at - 1] == '\n' || (at >= kClear.size() && text.substr(at - kClear.size(), kClear.size()) == kClear))
             << "a message written over the bar at " << at;
 }
 
@@ -187,24 +193,19 @@
         jobs.push_back({"slow", [](std::vector<std::string>&) {
                             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
                         }});
-        TmpFile terminal;
         CBatchSettings settings;
-        settings.pMessages = terminal.fp.get();
-        settings.pProgress = terminal.fp.get();
         settings.nProgressColumns = nColumns;
-        RunBatch(jobs, settings);
-        const std::string text = ReadStream(terminal.fp.get());
-        const std::string clear = "\r\033[K";
+        const std::string text = RunOnTerminal(jobs, settings);
         // The splitting below takes it that the text starts with a clearing.
-        ASSERT_EQ(text.rfind(clear, 0), 0u) << text;
+        ASSERT_EQ(text.rfind(kClear, 0), 0u) << text;
         std::vector<std::string> drawings;
         // Cuts the text at each clearing; what lies between two of them is one drawing. The
         // clearing at the end gives an empty last entry.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t next = text.find(clear, at + clear.size());
-            const std::size_t start = at + clear.size();
-            drawings.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-            at = next == std::string::npos ? text.size() : next;
+        for (std::size_t at = 0; at != std::string::npos;) {
+            const std::size_t start = at + kClear.size();
+            at = text.find(kClear, start);
+            // With no clearing left the count reaches past the end, where substr stops by itself.
+            drawings.push_back(text.substr(start, at - start));
         }
         // The first drawing, the full one and the empty entry after the final clearing; this also
         // makes the index size() - 2 valid.
